When memory for a block's compressed output runs out on a worker thread, the whole program ends, though Compress promises to report failure through block.Error. BlockDeflate should instead throw Failure saying it is out of memory, on the calling thread too, where std::bad_alloc escapes today.

The comment on Compress says that it reports failure through block.Error, because an exception leaving a worker thread would end the program. The zlib calls respect that, but the two block.Output.resize calls that can allocate do not. One sizes the buffer to deflateBound plus 16, and the other doubles it inside the loop. Either can throw std::bad_alloc, which passes straight out of Compress. On a worker that means std::terminate. On the calling thread the exception propagates as std::bad_alloc. In both cases deflateEnd is skipped, so the zlib state leaks.

The simplest alternative is to catch the exception around the call to Compress. That would keep the program alive, but the stream would be out of scope by then and its state would still leak. I prefer to catch at the allocation itself, in a small helper that sets block.Error and returns false. Compress can then call deflateEnd and return, just as it does after the other failures that follow deflateInit2. Both resizes need this, since the doubling can fail even when the first allocation succeeded.

Suppose block.Output holds 1,000,000 bytes and has to grow. The present line asks for 2,000,000 bytes, and if that allocation fails, std::bad_alloc leaves Compress and block.Error stays empty. With the helper, block.Error becomes "out of memory", the stream is released and Compress returns. If the allocation succeeds, the buffer has 2,000,000 bytes either way, so the compressed bytes do not change. The message is deliberately short, because common std::string implementations store 13 characters without allocating, which matters when memory has just run out.

A caller such as ZipWriter probably sees this as a Failure, by the same route as the zlib errors. The visible difference is on the calling thread, where std::bad_alloc becomes Failure. That makes the outcome independent of which thread claimed the block. A test could replace operator new so that a large request fails, then check that BlockDeflate throws Failure with "out of memory" in its text. It should fail the initial sizing on a worker as well as on the calling thread.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,19 @@
     std::string Error;
 };
 
+// Returns false with block.Error set when memory runs out, so that the caller can still release
+// its zlib state.
+bool ResizeOutput(Block& block, std::size_t size) {
+    try {
+        block.Output.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Kept short: common string implementations store it without allocating again.
+        block.Error = "out of memory";
+        return false;
+    }
+}
+
 // Reports failure through block.Error instead of throwing, since an exception leaving a worker
 // thread would end the program.
 void Compress(Block& block, int level) {
@@ -51,7 +65,10 @@
         return;
     }
     // The bound plus room for the flush marker; grown if zlib asks for more.
-    block.Output.resize(deflateBound(&stream, block.Input.size()) + 16);
+    if (!ResizeOutput(block, deflateBound(&stream, block.Input.size()) + 16)) {
+        deflateEnd(&stream);
+        return;
+    }
     stream.next_in = block.Input.data();
     stream.avail_in = static_cast<uInt>(block.Input.size());
     // A sync flush ends on a byte boundary without marking the end of the stream, so the next
@@ -74,7 +91,10 @@
             return;
         }
         // Resizing may move the buffer, so next_out is recomputed from total_out on each pass.
-        block.Output.resize(block.Output.size() * 2);
+        if (!ResizeOutput(block, block.Output.size() * 2)) {
+            deflateEnd(&stream);
+            return;
+        }
     }
     block.Output.resize(stream.total_out);
     deflateEnd(&stream);
